An outfit with a backpack looks different depending on which way the person faces. From behind, the pack and its bedroll are clear to see. From the front there is no trace of either, so the pack disappears as soon as the person turns round. From the side, the pack sits against the back with no strap holding it on. We want the pack to read as worn in the front and side views too: straps in both, and the bedroll showing above the shoulders from the front. Outfits without a backpack must look as they do now.

The backpack flag in Outfit is honoured unevenly. DrawBack paints the pack body, a darker flap and a bedroll capsule from -9.5 to 9.5 at height -24.5. BackpackSide paints the pack, a short bedroll and one dark line across the pack. DrawFront reads o.rifle twice, once for the barrel and once for the sling, but it does not read o.backpack at all. A person who turns from back to front therefore loses the pack.

In the side view the pack is present but nothing attaches it to the body. DrawSide paints DrawTorso, then the head, then the near arm, and no strap is painted between them. The only strap-like mark is the stroke from (-13.3, 15) to (-6.5, 15), which lies on the pack itself.

From the front, most of a pack really is hidden by the body, so I do not want to paint the whole pack there. Two things should show: the bedroll above the shoulders and the two straps down the chest. The bedroll has a radius of 3.2, so it reaches from -27.7 to -21.3 when bob is 0. The highest points given for the front torso outline are at -25.5. That leaves a strip of about 2 units above the body, which is enough to tell the viewer that something is carried.

The bedroll is the same object at the same place in both views, so the front should use the coordinates that DrawBack already has. I move that capsule into BedrollAcross and call it from both functions. The alternative is to copy the line into DrawFront, but then a later change to one view could leave the other behind. DrawBack still paints the bedroll after the flap and before the rifle, with the same points, radii and 1.25 shade, so its picture does not change.

Order matters more than shape here. In DrawBack the rifle comes after the bedroll, which puts the rifle furthest from the spine. Seen from the front that order has to be reversed: barrel first, bedroll over it, then legs and torso. In DrawFront I therefore place the bedroll between the barrel and FrontLegs. The body then covers its lower part without any special clipping.

The front straps go on after the torso and the shirt pockets and before the sling. The sling crosses the chest from (-8.5, -23) to (7.8, -2.5), and it should lie on top because the rifle hangs outside the pack. Each strap runs from 5.2 out and 24 up, through 5.6 out and 13 up, to 7.4 out and 7 up. With a width of 1.8 its lower end reaches 8.3 sideways, which stays just within the torso outline, since that goes from 8.6 at height 10 to 7.8 at height 0.5. The strap crosses the pockets but does not cover them fully.

For the side view, the strap cannot go into BackpackSide, because that function's own comment says the torso is painted later and hides what overlaps. A strap painted there would vanish under the shirt. It needs a separate step after DrawTorso and before the near arm. The strap then lies on the shirt and the arm passes over it, as it would on a real person. I use the same TorsoFrame and Local helpers as the pack, so the strap leans with the body.

Both views need a line with bends in it. I could chain several Stroke calls, but each would be a separate line, and whether the bends close would depend on how Stroke ends its lines. I prefer a small Strap helper that lays the points down as one Cairo path with round joins and caps. It wraps its settings in cairo_save and cairo_restore, so the line width, cap and colour do not leak into later drawing. It also starts with cairo_new_path, so a leftover path cannot be stroked along with the strap.

The colours come from the pack itself. The side view already darkens o.pack by 0.7 for the line across the pack and lightens it by 1.25 for the bedroll. I give those two factors names and use them for the new parts as well, so an outfit with a different pack colour gets matching straps. The values stay the same, so the existing strokes keep their colours.

Take a front view with backpack true, rifle false and bob 0. Under the present lines DrawFront gives the same picture as with backpack false. Under the new lines a capsule centred at height -24.5 lies behind the body, and two straps start at (-5.2, -24) and (5.2, -24). With bob 2 the capsule moves to -26.5 and the strap tops to -26, because both helpers subtract the same bob that FrontTorso receives. The gear rises with the body and does not slide over it.

The edge cases follow from the flags. With backpack false none of the new calls runs, so those figures are painted as before. With bareChest the pockets are skipped but the straps still appear, which is right because they belong to the pack and not to the shirt. With both backpack and rifle, the bedroll crosses the barrel and the sling crosses the strap on the left of the picture. The hunter sheets call DrawFront and DrawBack through PersonPen, so any of their outfits with a backpack will look different from the front. Whether some finished sheet is compared pixel for pixel somewhere still has to be checked.

A test should draw onto a small Cairo image surface. It should pin down that DrawFront with backpack set differs from DrawFront without it, and that a point at (0, -27) relative to each bedroll end's height is not used blindly, since the neck may cover the middle; a point such as (8, -26.5) is a better sample. It should also check that the chest shows the strap colour near (5.5, -14), that the same offsets hold when bob is 2, and that a side view with the near arm swung back shows a strap on the torso.

@@ -23,6 +23,10 @@
 constexpr double kFarShade = 0.78;
 // Heads are drawn larger than life so faces and hats read at game size.
 constexpr double kHeadScale = 1.18;
+// The pack's straps and bedroll are tinted from its own colour, alike in every view.
+constexpr double kStrapShade = 0.7;
+constexpr double kBedrollShade = 1.25;
+constexpr double kStrapWidth = 1.8;
 
 // A local frame on the torso: forward and up.
 struct Frame {
@@ -121,8 +125,32 @@
     // Negative forward values lie behind the back. The inner edge at -6 is inside the torso's
     // outline, so the torso painted later hides it and the pack seems to rest on the back.
     Smooth(pen, Local(t, {{-6, 5}, {-12.5, 6}, {-14, 14}, {-13, 23}, {-6, 25}}), o.pack);
-    Capsule(pen, t(-10.5, 26.5), t(-8, 26.5), 3.5, 3.5, Shade(o.pack, 1.25));  // bedroll
-    Stroke(pen, t(-13.3, 15), t(-6.5, 15), 0.8, Shade(o.pack, 0.7));
+    Capsule(pen, t(-10.5, 26.5), t(-8, 26.5), 3.5, 3.5, Shade(o.pack, kBedrollShade));  // bedroll
+    Stroke(pen, t(-13.3, 15), t(-6.5, 15), 0.8, Shade(o.pack, kStrapShade));
+}
+
+// A pack strap through the given points, without an outline. It is laid down as one path, so its
+// bends stay closed.
+void Strap(const Pen& pen, const std::vector<Pt>& pts, const Outfit& o) {
+    cairo_t* cr = pen.cr;
+    const Colour c = Shade(o.pack, kStrapShade);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The first point finds no current point, so cairo_line_to acts as a move there.
+    for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, kStrapWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The near strap: from the top of the shoulder down the chest, then back under the arm to the
+// pack. It must be painted after the torso, which would hide it otherwise.
+void PackStrapSide(const Pen& pen, const SideJoints& j, const Outfit& o) {
+    const Frame t = TorsoFrame(j);
+    Strap(pen, Local(t, {{-2.6, 25.6}, {3.8, 23.2}, {5, 17}, {1.5, 10.5}, {-6, 8.5}}), o);
 }
 
 void RifleSide(const Pen& pen, const SideJoints& j) {
@@ -264,6 +292,8 @@
     DrawLeg(pen, j, 0, o, kFarShade);
     DrawLeg(pen, j, 1, o, 1.0);
     DrawTorso(pen, j, o);
+    // Unlike the pack itself, its strap lies over the shirt; the near arm still crosses it.
+    if (o.backpack) PackStrapSide(pen, j, o);
     DrawSideHead(pen, j.head, j.headAngle, o);
     DrawArm(pen, j, 1, o, 1.0);
     if (front) front(pen, j);
@@ -393,15 +423,35 @@
     Polygon(pen, {P(-8.2, -1.5), P(8.2, -1.5), P(8.2, 1.2), P(-8.2, 1.2)}, o.band);
 }
 
+// The bedroll on top of the pack, from shoulder to shoulder. It is symmetric, so the front and
+// back views share it and differ only in what they paint over it.
+void BedrollAcross(const Pen& pen, const Outfit& o, double bob) {
+    const Pt up = {0, -bob};
+    Capsule(pen, Pt{-9.5, -24.5} + up, Pt{9.5, -24.5} + up, 3.2, 3.2, Shade(o.pack, kBedrollShade));
+}
+
+// Both straps run down the chest and turn outwards to pass under the arms. The lower ends stop at
+// the edge of the torso.
+void FrontStraps(const Pen& pen, const Outfit& o, double bob) {
+    const Pt up = {0, -bob};
+    for (int s = 0; s < 2; ++s) {
+        const double side = s == 0 ? -1 : 1;
+        Strap(pen, {Pt{side * 5.2, -24} + up, Pt{side * 5.6, -13} + up, Pt{side * 7.4, -7} + up}, o);
+    }
+}
+
 }  // namespace
 
 // The rifle barrel is painted first, so the body hides its lower part and it rises over the
-// shoulder. Arms follow the sling and lie over it; the head comes last and covers the neck.
+// shoulder. The bedroll follows and shows above the shoulders; the rest of the pack is behind the
+// body and is not drawn. Arms follow the straps and the sling and lie over them; the head comes
+// last and covers the neck.
 void DrawFront(const Pen& pen, const FacePose& p, const Outfit& o) {
     const FrontParts f = SolveFront(p);
     if (o.rifle) {
         Rod(pen, {6.5, -6 - p.bob}, {12.5, -52 - p.bob}, 1.8, Hex(0x44464E));
     }
+    if (o.backpack) BedrollAcross(pen, o, p.bob);
     FrontLegs(pen, f, o, false);
     FrontTorso(pen, f, o, p.bob);
     if (!o.bareChest) {
@@ -412,6 +462,8 @@
         Polygon(pen, {Pt{2.5, -19} + up, Pt{7, -19} + up, Pt{6.8, -14.5} + up, Pt{2.7, -14.5} + up},
                 Shade(o.shirt, 0.9));
     }
+    // Over the shirt pockets but under the sling, as the rifle hangs outside the pack.
+    if (o.backpack) FrontStraps(pen, o, p.bob);
     if (o.rifle) {
         // The sling across the chest.
         const Pt up = {0, -p.bob};
@@ -435,7 +487,7 @@
                o.pack);
         Polygon(pen, {Pt{-7, -21} + up, Pt{7, -21} + up, Pt{6.4, -14} + up, Pt{-6.4, -14} + up},
                 Shade(o.pack, 0.85));
-        Capsule(pen, Pt{-9.5, -24.5} + up, Pt{9.5, -24.5} + up, 3.2, 3.2, Shade(o.pack, 1.25));  // bedroll
+        BedrollAcross(pen, o, p.bob);
     }
     if (o.rifle) {
         Capsule(pen, Pt{-11, -1} + up, Pt{-6.5, -9} + up, 2.6, 1.9, Hex(0x7A4A22));
